When a secret key test fails, the output often does not say what went wrong. A public key file that does not parse, or a secret key file without a second line, leads to undefined behaviour instead of a test failure. A wrong problem kind is not reported by its name, and four of the six malformed-file cases expect the same reason, so the failing one cannot be told apart. Make these failures explain themselves: what was unusable, which kind came back and which was expected, and which malformed case it was. Every existing check must stay.

These tests check that the loader explains why it refuses a key, but their own failures explain much less. There are two separate causes. Some setup steps assume that the generated key files are good and read them without checking. The shared expectations then compare values without adding the context needed to understand a mismatch.

The clearest setup problem is PublicKeyOf, which dereferences the value of ParsePublicKey directly. ParsePublicKey returns a TrustResult, whose value is an empty optional on failure and whose error holds one sentence about the cause. Suppose the public key file cannot be read. ReadFile then returns an empty string, parsing should yield no value, and dereferencing the empty optional is undefined behaviour. The run may crash or compare garbage, and the sentence in error is lost. With the check in place, the test records a failure made of the path in keys.publicKey and that error, then returns a default PublicKey.

Returning a default key is a deliberate choice. ASSERT macros only work in functions that return void, so using one here would mean an output parameter and a different shape at each call. ADD_FAILURE marks the test as failed and still lets the helper return a value. The comparison against the loaded key will then most likely fail as well, because the default id is all zeros, and the message may appear once per call. That repetition is acceptable, since each message states the real cause. The default key cannot turn a bad file into a pass, because the failure is already recorded.

The second setup problem is the expression SplitLines(file)[1], which both the encrypted key test and the damaged files test use on the generated file. An empty or one-line file has no element 1, so the index is out of range before any assertion can report it. Both places sit directly in a test body, so a fatal assertion fits. I assert that SplitLines(file).size() is 2 before indexing. For a file holding only a comment line, the test now stops with a size of 1 against 2 and a sentence saying that the file is not a comment line and a key line. Two is the right number because the format is one comment line followed by one Base64 line, and SplitLines does not count a final line end as another line.

The next weakness is in ExpectProblem. SecretKeyProblem is a scoped enum with no printer of its own in its header, so a failed EXPECT_EQ on it probably shows raw bytes or a number. I want the enumerator names in the output, so a small switch maps each of the six values to its name. If the loader returned Unsupported where Malformed was expected, the message now includes "got Unsupported, expected Malformed". If a key loads when it should not, the message names the expected problem and its reason.

I considered teaching the test framework to print the enum through a PrintTo overload. That overload would have to live in the enum's own namespace to be found, and the framework's printing templates could then be instantiated differently in another test source that compares the same enum. A helper in the unnamed namespace, used only in messages, avoids that risk.

The malformed table needs one more piece of information. Its first four rows expect the same reason and its last two share another, so neither the expected kind nor the reason identifies the row. I give each row a short name and put it in a SCOPED_TRACE around the call. If the empty text were accepted, the failure would carry the trace "empty file", while today it looks the same as a failure of the bare key line. Tracing the text itself would also work, but a long Base64 string is harder to read than a name.

The inputs, the expected kinds and the expected reasons stay as they are in the table, and the comparisons in ExpectProblem keep their conditions. With sound key files and the present loader, the only new conditions are the two size assertions and the parse check, and all of them should hold. No further test is needed, because these messages only show up when an existing expectation or one of the new conditions breaks.

@@ -14,7 +14,14 @@
 
 // Parses the public key file that minisign wrote beside the secret one, so the loaded key's public
 // half can be compared with it.
-PublicKey PublicKeyOf(const MinisignKeys& keys) { return *ParsePublicKey(ReadFile(keys.publicKey)).value; }
+PublicKey PublicKeyOf(const MinisignKeys& keys) {
+  const TrustResult<PublicKey> parsed = ParsePublicKey(ReadFile(keys.publicKey));
+  if (!parsed.value) {
+    ADD_FAILURE() << keys.publicKey << ": " << parsed.error;
+    return PublicKey{};
+  }
+  return *parsed.value;
+}
 
 // The key file with its decoded bytes changed by `change`.
 template <typename Change>
@@ -28,9 +35,22 @@
   return std::string(lines[0]) + "\n" + EncodeBase64(bytes.data(), bytes.size()) + "\n";
 }
 
+// The enumerator's name, for failure messages.
+const char* ProblemName(SecretKeyProblem problem) {
+  switch (problem) {
+    case SecretKeyProblem::None: return "None";
+    case SecretKeyProblem::Malformed: return "Malformed";
+    case SecretKeyProblem::Unsupported: return "Unsupported";
+    case SecretKeyProblem::PasswordRequired: return "PasswordRequired";
+    case SecretKeyProblem::WrongPassword: return "WrongPassword";
+    case SecretKeyProblem::KeyDerivationFailed: return "KeyDerivationFailed";
+  }
+  return "an unknown problem";
+}
+
 void ExpectProblem(const SecretKeyLoad& load, SecretKeyProblem problem, const std::string& why) {
-  EXPECT_FALSE(load.key);
-  EXPECT_EQ(load.problem, problem);
+  EXPECT_FALSE(load.key) << "the key loaded, expected " << ProblemName(problem) << ": " << why;
+  EXPECT_EQ(load.problem, problem) << "got " << ProblemName(load.problem) << ", expected " << ProblemName(problem);
   EXPECT_EQ(load.reason, "secret key: " + why);
 }
 
@@ -62,6 +82,7 @@
   TempDir dir;
   const MinisignKeys keys = MinisignGenerate(dir.Path(), "publisher", "correct horse");
   const std::string file = ReadFile(keys.secretKey);
+  ASSERT_EQ(SplitLines(file).size(), 2u) << "the secret key file is not a comment line and a key line";
   ASSERT_EQ(SplitLines(file)[1].substr(0, 6), "RWRTY0");  // "Ed", "Sc", "B2"
 
   const SecretKeyLoad load = ParseSecretKey(file, "correct horse");
@@ -86,6 +107,7 @@
 TEST(SecretKey, DamagedFilesSayWhy) {
   TempDir dir;
   const std::string file = ReadFile(MinisignGenerate(dir.Path(), "publisher").secretKey);
+  ASSERT_EQ(SplitLines(file).size(), 2u) << "the secret key file is not a comment line and a key line";
   const std::string line(SplitLines(file)[1]);
   // Writes two characters at offset into the decoded key. The cases use offset 0 for the signature
   // algorithm, 2 for the key derivation and 4 for the checksum algorithm, as their reasons show.
@@ -95,15 +117,19 @@
   // A bare Base64 line, a comment without the untrusted comment prefix, and an extra third line
   // all fail the same two-line check. A shortened or lengthened Base64 line fails the 158-byte
   // decode.
-  const std::pair<std::string, std::string> malformed[] = {
-      {"", "expected an untrusted comment line and a Base64 line"},
-      {line, "expected an untrusted comment line and a Base64 line"},
-      {"comment\n" + line, "expected an untrusted comment line and a Base64 line"},
-      {file + "\nextra", "expected an untrusted comment line and a Base64 line"},
-      {"untrusted comment: x\n" + line.substr(0, 100), "the key line is not Base64 of 158 bytes"},
-      {"untrusted comment: x\n" + line + "AAAA", "the key line is not Base64 of 158 bytes"},
+  struct Case { const char* what; std::string text; std::string why; };
+  const Case malformed[] = {
+      {"empty file", "", "expected an untrusted comment line and a Base64 line"},
+      {"bare key line", line, "expected an untrusted comment line and a Base64 line"},
+      {"comment without its prefix", "comment\n" + line, "expected an untrusted comment line and a Base64 line"},
+      {"extra line", file + "\nextra", "expected an untrusted comment line and a Base64 line"},
+      {"short key line", "untrusted comment: x\n" + line.substr(0, 100), "the key line is not Base64 of 158 bytes"},
+      {"long key line", "untrusted comment: x\n" + line + "AAAA", "the key line is not Base64 of 158 bytes"},
   };
-  for (const auto& [text, why] : malformed) ExpectProblem(ParseSecretKey(text, std::nullopt), SecretKeyProblem::Malformed, why);
+  for (const auto& [what, text, why] : malformed) {
+    SCOPED_TRACE(what);  // several cases share a reason, so a failure names its case
+    ExpectProblem(ParseSecretKey(text, std::nullopt), SecretKeyProblem::Malformed, why);
+  }
   // A well-formed file that names an algorithm the loader does not handle is Unsupported, not
   // Malformed.
   ExpectProblem(ParseSecretKey(setField(0, "ED"), std::nullopt), SecretKeyProblem::Unsupported,
